The scan cache test should pin down two more promises. A reader opened after others have read the whole cache must still get every scan from the first one on, and each reader must report the end, not just the first of the two. A scan of whole millimetres with a single reading that does not fit two bytes must come back exactly, wherever that reading stands. Configurations sharing one cache depend on both promises.

The test creates two ScanCacheReader objects, first and second, before anything is read, and then advances them in step: for each written scan, both call next and the result is compared with what parsing the formatted line gives. After the loop, only first is asked for one more scan. So nothing checks that second also stops at the end, and no reader ever starts once another has moved through the file. Yet the reader promises its own offset so that several processes can read one cache, and in a sweep some configurations probably start when earlier ones are already done.

The other gap concerns how the cache chooses its storage. Whole millimetres up to 65535 take two bytes per reading, while a scan with any other reading keeps its doubles. That choice is only right if every reading is examined. The long scan of 20000 readings does not test this, because each of its values is s + 0.25 and any single one would be enough to reject the two-byte form. The scans built earlier in the test contain awkward values too, but they probably do not put one at every place of a longer scan. A check that works in blocks and mishandles the remainder could therefore slip through.

For the readers, I move the comparison loop into a helper, expectScans, which takes the readers and the written scans, and I run the end check there for every reader passed in. Copying the loop for a late reader would be shorter to write, but the two copies could drift apart. The helper keeps the existing assertions as they are, including one ScanRecord reused for all reads, so stale contents from a previous scan still have a chance to show. The test calls it once for first and second together, then creates a third reader on the same descriptor and calls it again. A SCOPED_TRACE marks failures from that second call, since both calls report the same line numbers.

For the storage choice, I append scans of 37 readings, all 65535 except one. The exception is 0.5, 65536, -1, -0.0 or nan, and it takes each of the 37 places in turn. The length 37 is deliberately not a multiple of a power of two above one, so a leftover tail exists for the usual block sizes. I append them after the long scan is inserted, so the index 203 used there keeps its meaning. Each scan gets a time stamp one past the preceding scan, so a failure message identifies the exact case.

Take the scan whose last reading, at index 36, is 0.5. If the cache overlooked that reading and stored two bytes, it would probably come back as 0, and memcmp would differ from the parsed 0.5. With -0.0 the value would still compare equal as a double, but the sign bit would be lost, which is why the bitwise comparison matters. As for the end of the cache, if second returned another scan after the last one, the present test would pass, whereas the new one fails on EXPECT_FALSE.

The count of scans needs no adjustment, because it is compared with scans.size(). A fatal assertion inside expectScans leaves only the helper, so the late reader is still tried after a failure in the first call, which gives more information and hides nothing. ScanCache itself should need no change, since these expectations follow from what it already promises.

@@ -7,6 +7,24 @@
 #include <limits>
 
 #include "tools/sweep/ScanCache.h"
+
+namespace {
+
+// Reads the readers side by side: each gives every scan written, with the
+// doubles parsing its line gives, and then the end.
+void expectScans(const std::vector<ScanCacheReader*>& readers, const std::vector<ScanRecord>& scans) {
+  ScanRecord read;
+  for (const ScanRecord& written : scans) {
+    const ScanRecord scan = parseScanLine(formatScanLine(written)).scan;
+    for (ScanCacheReader* reader : readers) {
+      ASSERT_TRUE(reader->next(read) && read.t_ms == scan.t_ms && read.ranges.size() == scan.ranges.size()) << scan.t_ms;
+      EXPECT_EQ(0, std::memcmp(scan.ranges.data(), read.ranges.data(), scan.ranges.size() * sizeof(double))) << scan.t_ms;
+    }
+  }
+  for (ScanCacheReader* reader : readers) EXPECT_FALSE(reader->next(read));
+}
+
+}  // namespace
 
 TEST(ScanCache, GivesBackEveryScanBitForBitAndReportsMalformedLines) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -25,6 +43,12 @@
   // Longer than the reader's buffer, after a part of a buffer was read.
   scans.insert(scans.begin() + 203, ScanRecord{1999, std::vector<double>(20000)});
   for (int s = 0; s < 20000; ++s) scans[203].ranges[s] = s + 0.25;
+  // A single reading that two bytes cannot hold, at every place of a scan.
+  for (double odd : {0.5, 65536.0, -1.0, -0.0, nan})
+    for (int at = 0; at < 37; ++at) {
+      scans.push_back(ScanRecord{scans.back().t_ms + 1, std::vector<double>(37, 65535.0)});
+      scans.back().ranges[at] = odd;
+    }
   std::FILE *log = std::tmpfile(), *err = std::tmpfile();
   ASSERT_TRUE(log != nullptr && err != nullptr);
   std::fputs("# comment\n\n", log);
@@ -43,13 +67,9 @@
   for (std::FILE* file : {log, err}) std::fclose(file);
   // Two readers at once, as two configurations' processes read.
   ScanCacheReader first(cache.descriptor()), second(cache.descriptor());
-  ScanRecord read;
-  for (const ScanRecord& written : scans) {
-    const ScanRecord scan = parseScanLine(formatScanLine(written)).scan;
-    for (ScanCacheReader* reader : {&first, &second}) {
-      ASSERT_TRUE(reader->next(read) && read.t_ms == scan.t_ms && read.ranges.size() == scan.ranges.size()) << scan.t_ms;
-      EXPECT_EQ(0, std::memcmp(scan.ranges.data(), read.ranges.data(), scan.ranges.size() * sizeof(double))) << scan.t_ms;
-    }
-  }
-  EXPECT_FALSE(first.next(read));
+  expectScans({&first, &second}, scans);
+  // One that starts when the others are done still begins at the first scan.
+  SCOPED_TRACE("late reader");
+  ScanCacheReader late(cache.descriptor());
+  expectScans({&late}, scans);
 }
